The large-picture tests only follow gestures that run to their normal end. The Image Editor opened by a double click is always accepted, a hand-drawn stroke always ends with the button's release, and the stroke always starts with waiting mouse moves being merged. Please also cover the other endings: the editor is cancelled, the stroke is given up with Esc, and the moves were not merged beforehand. In these cases the picture, the hold on the mouse and the merge setting could be left wrong without any of these tests noticing. The existing checks must stay as they are.

The double-click case hands the Image Editor a function that ends in DrawPenStrokeAndAccept, so the editor is always left with OK. That proves an accepted drawing reaches the picture. It says nothing about a user who double-clicks by accident and cancels, although the same mouse events have just been squeezed into one round, and the picture could be altered or moved just as easily.

The stroke helper has a similar limit. DrawStroke presses at the first point, moves through the rest and always finishes with a release at points.back(). A mouse loop can also end because it is cancelled: the comment of ModalLoopDriver says that Esc goes to the loop's step logic. No call of DrawStroke can take that way out, so a setting that is only put back on the normal path would go unnoticed here.

The third gap is the starting state. The stroke case sets Qt::AA_CompressHighFrequencyEvents to true before the program starts, which is the interesting state for the lost corners. However, EveryMouseMove remembers what the setting was before, in m_mergedBefore. If its destructor simply turned merging on, a test that always begins with true could not tell the difference.

For the cancelled editor I want the same event timing as the accepted one, because that timing is the point of the scenario. The first click's release, the second press, the double click and the last release are queued in a zero timer, and then the first press is sent. Writing that sequence out twice would let the two cases drift apart, so I move it into the fixture as DoubleClickInOneRound. The existing test calls it with the same point, and the order of events stays the same.

The new case takes the picture's pixels and its bounding rectangle before the double click, answers the dialog with reject(), and compares both afterwards. With the 1600 by 1200 one-colour picture, the image after Cancel has to equal the image before it, not merely match at a pixel or two. I also require that the first image is not null, since two null images would compare equal and make the check empty.

I considered drawing in the editor before cancelling, which would be a stronger scenario. The pen helpers declared in ImageEditorPen.h all finish with OK, though, so that would need a new helper outside this file. An editor that is opened and cancelled without drawing already covers the accidental double click, and it leaves no unsaved drawing that the editor might want to ask about.

After Cancel I fetch the picture from the page's object list again instead of trusting the old pointer. The accepted editor probably goes through an undo step that may replace objects, and I do not want the cancelled case to rest on the pointer surviving. The list must still hold exactly one object, and that object must still be a clsBitmapObj. The case also checks that no widget holds the mouse and that no modal loop is running.

For Esc, I give DrawStroke a third parameter, giveUp, with false as its default, so a call with two arguments does what it does today. When it is true, Esc is sent after the last move and the release still follows. A user who presses Esc also lets go of the button afterwards, and the release means the stroke cannot stay in its loop even if Esc were ignored.

Take a stroke of six points. The loop starts at index 1, so the helper records five values, one before each move. Today the events are a press, five moves and a release. With giveUp they are a press, five moves, Esc and a release. In both forms the five recorded values should be false, because merging has to be off while the hand draws, and the setting should be true again once the helper returns.

I deliberately leave out of the Esc case whether the page keeps any part of the abandoned stroke. Nothing in the headers I am relying on states what the Brush does with its points when its loop is cancelled, so an expectation there would be a guess. What does follow is that the setting comes back, the loop has ended and the mouse is released, and those are what the case pins down.

The starting state needs a guard that works both ways. At present a local struct in the stroke test notes the old value, and a separate setAttribute call turns merging on. Three tests now need that, one of them with false, so I make it a small class, MergeWaitingMoves, that takes the wanted value. The member m_before is initialised before the constructor body runs, so it holds the old value and not the new one. If merging is on and the guard is given false, the setting is off for the test and on again after it.

In the stroke case with moves unmerged from the start, the five false values alone prove very little, since they would be false even if no stroke had begun. I therefore also require two objects on the page, the picture and the new stroke. The test stores NoAutoOutline as 0 first, as the existing stroke test does, so that both draw under the same option. The check that matters most comes after the stroke, where AreMovesMerged() must still be false.

The two new stroke tests create the guard after StartWithLargePicture, whereas the existing one creates it before and keeps doing so. That way, whatever starting the program does to application attributes cannot overwrite the value under test. The guard is a local of the test body, so it is destroyed before the fixture tears the program down, and the next test finds the setting as it was.

All of this stays in the test code, and the existing expectations keep their wording and values. I reuse the members and helpers that these tests already have, and the only new calls are standard ones from Qt, reject() on the dialog and QTest::keyClick. The cost is three more program starts with a large picture. I accept that, because sharing one start between several strokes would make each result depend on the tool and selection state left by the previous stroke.

@@ -48,6 +48,20 @@
         ChooseTool(cmd::kToolSelect);
     }
 
+    // A double click at the client point whose first press is followed, in one round of
+    // events, by the first click's release and the whole second click.
+    void DoubleClickInOneRound(QPoint at) {
+        QWidget* viewport = Viewport();
+        QTimer::singleShot(0, viewport, [viewport, at] {
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+            QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+            QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+        });
+        QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
+
     QTemporaryDir dir;
     testsupport::ScriptedPrompts prompts;
     clsBitmapObj* picture = nullptr;
@@ -73,15 +87,7 @@
         loopRunning = ModalLoopDriver::IsRunning();
         DrawPenStrokeAndAccept(dialog, {3, 3}, {40, 3});
     });
-    QWidget* viewport = Viewport();
-    QTimer::singleShot(0, viewport, [viewport, at] {
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
-    });
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-    QApplication::processEvents();
+    DoubleClickInOneRound(at);
 
     ASSERT_TRUE(opened) << "the double click opens the Image Editor";
     EXPECT_EQ(grabber, nullptr) << "no window holds the mouse while the editor is open";
@@ -98,6 +104,39 @@
     EXPECT_TRUE(prompts.AllAnswered());
 }
 
+// The Image Editor that the double click opened is cancelled: the picture keeps its pixels
+// and its place, and the mouse is free.
+TEST_F(LargePictureTest, ACancelledImageEditorLeavesThePictureAsItWas) {
+    Store("IsDoubleClickingEdit", 1);
+    StartWithLargePicture();
+    const platform::Rect placed = picture->GetBoundRect(false);
+    QSize size;
+    const QImage before =
+        picture->Picture().SelectIntoDC(&size).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(before.isNull());
+    const QPoint at = ClientOf({200, 150});
+    Click(at); // the picture is selected
+    ASSERT_EQ(View()->GetFocusedObject(), picture);
+
+    bool opened = false;
+    AnswerDialog([&opened](QDialog* dialog) {
+        opened = true;
+        dialog->reject();
+    });
+    DoubleClickInOneRound(at);
+
+    ASSERT_TRUE(opened) << "the double click opens the Image Editor";
+    ASSERT_EQ(Document()->GetCurrentPage()->GetObjects().GetSize(), 1);
+    picture = dynamic_cast<clsBitmapObj*>(Document()->GetCurrentPage()->GetObjects()[0]);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->Picture().SelectIntoDC(&size).convertToFormat(QImage::Format_RGB32) ==
+                before);
+    EXPECT_EQ(picture->GetBoundRect(false), placed);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_FALSE(ModalLoopDriver::IsRunning());
+    EXPECT_TRUE(prompts.AllAnswered());
+}
+
 // A zig-zag drawn by hand, page client points; each corner turns far more than the
 // stroke's simplification leaves out.
 std::vector<QPoint> ZigZag(const std::function<QPoint(Point)>& client, Point from) {
@@ -108,15 +147,37 @@
     return points;
 }
 
-// Draws the points as one stroke with the left button held on the widget; whether the
-// window system was asked to merge waiting moves at each move.
-std::vector<bool> DrawStroke(QWidget* widget, const std::vector<QPoint>& points) {
+// While one lives, the moves that wait are merged or not, as given; its end puts the
+// setting back.
+class MergeWaitingMoves {
+public:
+    explicit MergeWaitingMoves(bool merge) {
+        QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, merge);
+    }
+    ~MergeWaitingMoves() {
+        QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, m_before);
+    }
+    MergeWaitingMoves(const MergeWaitingMoves&) = delete;
+    MergeWaitingMoves& operator=(const MergeWaitingMoves&) = delete;
+
+private:
+    bool m_before = platform::EveryMouseMove::AreMovesMerged();
+};
+
+// Draws the points as one stroke with the left button held on the widget, given up with
+// Esc before the release when asked; whether the window system was asked to merge waiting
+// moves at each move.
+std::vector<bool> DrawStroke(QWidget* widget, const std::vector<QPoint>& points,
+                             bool giveUp = false) {
     std::vector<bool> merged;
     QTimer::singleShot(0, widget, [&] {
         for (size_t i = 1; i < points.size(); ++i) {
             merged.push_back(platform::EveryMouseMove::AreMovesMerged());
             QTest::mouseMove(widget, points[i]);
         }
+        if (giveUp) {
+            QTest::keyClick(widget, Qt::Key_Escape);
+        }
         QTest::mouseRelease(widget, Qt::LeftButton, {}, points.back());
     });
     QTest::mousePress(widget, Qt::LeftButton, {}, points.front());
@@ -129,13 +190,8 @@
 // corner of the zig-zag the hand drew, with the Brush on the page and the Pen in the Image
 // Editor.
 TEST_F(LargePictureTest, AStrokeDrawnByHandKeepsEveryCornerOfTheHandsMoves) {
-    // Waiting moves are merged, as an X11 desktop merges them; the test's end puts the
-    // setting back.
-    const struct Merged {
-        bool before = platform::EveryMouseMove::AreMovesMerged();
-        ~Merged() { QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, before); }
-    } restore;
-    QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, true);
+    // Waiting moves are merged, as an X11 desktop merges them.
+    const MergeWaitingMoves merging(true);
     // The stroke is not left in point editing, so that a click on the picture selects it.
     Store("NoAutoOutline", 0);
     StartWithLargePicture();
@@ -196,4 +252,32 @@
     EXPECT_TRUE(prompts.AllAnswered());
 }
 
+// A stroke given up with Esc: waiting moves are merged again, and the mouse is free.
+TEST_F(LargePictureTest, AStrokeGivenUpWithEscHasWaitingMovesMergedAgain) {
+    StartWithLargePicture();
+    const MergeWaitingMoves merging(true);
+    ChooseTool(kToolBrush);
+    const std::vector<QPoint> points =
+        ZigZag([this](Point p) { return ClientOf(p); }, Point(60, 60));
+    EXPECT_EQ(DrawStroke(Viewport(), points, true), std::vector<bool>(points.size() - 1, false));
+    EXPECT_TRUE(platform::EveryMouseMove::AreMovesMerged());
+    EXPECT_FALSE(ModalLoopDriver::IsRunning());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(prompts.AllAnswered());
+}
+
+// Where waiting moves are not merged to begin with, a stroke does not turn merging on.
+TEST_F(LargePictureTest, AStrokeLeavesWaitingMovesUnmergedWhereTheyWereUnmerged) {
+    Store("NoAutoOutline", 0);
+    StartWithLargePicture();
+    const MergeWaitingMoves merging(false);
+    ChooseTool(kToolBrush);
+    const std::vector<QPoint> points =
+        ZigZag([this](Point p) { return ClientOf(p); }, Point(60, 60));
+    EXPECT_EQ(DrawStroke(Viewport(), points), std::vector<bool>(points.size() - 1, false));
+    EXPECT_EQ(Document()->GetCurrentPage()->GetObjects().GetSize(), 2) << "the stroke is drawn";
+    EXPECT_FALSE(platform::EveryMouseMove::AreMovesMerged());
+    EXPECT_TRUE(prompts.AllAnswered());
+}
+
 } // namespace
